The memory file tests make only a handful of calls each, mostly with short texts. Nothing checks that a file keeps the right bytes, size and position over a long mix of reads and writes with many growths. Nothing covers binary records that are appended, patched in place and read back in order, or a closed file that is opened again. The position after a growth and after a refused growth is not checked either. Please cover these cases, with runs that repeat exactly. Existing checks must stay, and the engine itself must not change.

A memory file has state that every call touches: the block, its capacity, the size and the position. The present tests look at that state after a few calls with known literals. That is good for stating a rule, but it says little about the rules holding together. A growth that loses a byte at its boundary, or a read that leaves a position which the next write then misuses, only appears when calls follow one another in less tidy orders.

The growth test shows the gap on a small scale. After the ten bytes of `a` and the ten bytes of `b` are written at the end, it checks that the capacity is 32 and goes straight on to the hundred-byte write. At that moment nothing checks that the first growth kept the bytes of `a`, or that the position stands behind `b`. If the first growth lost something, a later failure would not say which growth did it.

The refused growth has a similar hole. With the limit in place, the test checks that the file is still open, that its capacity is 16 and that its size is 10, but it does not check the position. The position matters as much as the size, because a caller may continue with `kAtPosition` after a refusal.

For the long mix I want a reference that is obviously right. A `std::string` and an index can play every call that a memory file plays: a write replaces a range or extends the string, and a read is a substring. `MirroredFile` therefore owns a `cMemFile` and such a string, performs each call on both, and compares the results. A test then only chooses calls and never works out expected bytes by hand.

The alternative is a longer script of literal calls in the style of the present tests. I reject it because each expected value has to be worked out by hand, so such a script would never reach the hundreds of growths that make the mix worth running. Literal checks remain the better choice for stating single rules, so the small tests keep that form.

`MirroredFile::Write` relies on `std::string::replace`, which cuts the replaced length at the end of the string and so covers overwriting, straddling the end and appending in one call. It needs a start no greater than the size, and the comment states that condition. The mixed run respects it by drawing its plain offsets from 0 up to and including the size. This also keeps gaps out of the run. The declaration promises a zero-filled block when a file is opened, but it does not say the same for bytes gained by growth, so I do not want a random run to assert that.

`MirroredFile::Read` asks for exactly the number of bytes that the string can supply, and it makes no call when there are none. Where the position stands after a read that asked for more than was there is not spelled out in the declaration, so the mirror does not claim to know. Within that range the expectation is simple: the full count comes back, the bytes match, and the position is the start plus the count.

After each call the mirror compares position and size and checks that the capacity is at least the size. It deliberately does not predict the exact capacity, because the growth test already states the step rule with plain numbers. Comparing the whole contents after each call would require an extra read, and that read would itself move the position and spoil the mix. The run therefore reads everything once, at the end.

The calls come from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so a failure comes back identically on the next run. I reduce the numbers with the remainder operator and avoid the standard distributions, since their results may differ between libraries. `SCOPED_TRACE` names the failing call, and the loop stops after the first failure so that one fault does not produce hundreds of messages. The data counts upwards from the call number, so a byte that lands one place off differs from the expected one.

The declaration of `cMemFile` says that history buffers, line-source lists and value lists live in memory files, so fixed-size records deserve a test of their own. The record there holds two `int32_t` values and a `double`, normally 16 bytes. The opening size is 100, which is not a multiple of 16, so growth does not line up neatly with the records. The seventh record ends at byte 112 and no longer fits into 100 bytes, which makes it the first one to force a growth.

After 300 appends, the test reads every seventh record, changes its amount and writes it back at the same offset. Record 7, for example, starts with the amount 1.75 and ends with -8, while record 8 keeps 2. The size must remain 300 records, because patching happens inside the bytes already written. The walk then reads record 0 at offset 0 and the others at the position, and one further read must return 0. That checks neighbours as well as the patched records, since a write that spills over would damage the next one.

Reopening gets a separate test. A file opened with 16 bytes receives ten digits, is closed and is opened with 16 bytes again. Its size must be 0, and a `Z` written at offset 4 must read back as four zero bytes followed by `Z`. If the old block survived the close, the digits 0123 would stand in front of the `Z` instead. A second close followed by a plain write must give a file of 8192 bytes, as the declaration says for an unopened file, whatever step was used before.

For concrete values in the growth test, take the second ten-byte write. Today the test sees only the capacity 32 at that point, so a growth that returned a block with wrong bytes would pass that line. With the new checks the position must be 20 and the contents must be `a + b` before the larger write starts. I check the position first, because `Contents` reads the file and may move it. In the refused growth the position must be 10, the end of the ten bytes already held.

All of this stays inside the test code, and the only further header is `<random>`. The helpers sit beside the fixture in the unnamed namespace, so no other test can clash with them. The checks rest on the declared behaviour and on what the existing tests already expect. The run still has to be built and executed against the present implementation before I rely on it, and a failure there would be a finding about the engine, not a reason to loosen a check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,60 @@
   char savedLogDirectory_[sizeof LogDirectory];
 };
 
+// length bytes counting up from first, so that a misplaced byte shows.
+std::string CountingBytes(size_t length, unsigned first) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
+
+// A memory file and a plain string that plays the same calls; each call
+// checks that the two agree.
+class MirroredFile {
+ public:
+  explicit MirroredFile(uint32_t step) { EXPECT_EQ(file_.Open(step), step); }
+  size_t Size() const { return bytes_.size(); }
+
+  // The offset must not lie past the bytes written.
+  void Write(const std::string& data, int32_t offset) {
+    size_t start = StartOf(offset);
+    uint32_t n = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(file_.Write(data.data(), offset, n), static_cast<int32_t>(n));
+    bytes_.replace(start, n, data);
+    position_ = start + n;
+    ExpectSameState();
+  }
+
+  // Asks for no more than the bytes written; does nothing when none are left.
+  void Read(int32_t offset, size_t count) {
+    size_t start = StartOf(offset);
+    std::string expected = bytes_.substr(start, count);
+    if (expected.empty()) return;
+    uint32_t n = static_cast<uint32_t>(expected.size());
+    std::string got(n, '~');
+    EXPECT_EQ(file_.Read(got.data(), offset, n, n), static_cast<int32_t>(n));
+    EXPECT_EQ(got, expected);
+    position_ = start + n;
+    ExpectSameState();
+  }
+
+ private:
+  size_t StartOf(int32_t offset) const {
+    if (offset == cMemFile::kAtEnd) return bytes_.size();
+    if (offset == cMemFile::kAtPosition) return position_;
+    return static_cast<size_t>(offset);
+  }
+  void ExpectSameState() const {
+    EXPECT_EQ(file_.Position(), position_);
+    EXPECT_EQ(file_.Size(), bytes_.size());
+    EXPECT_GE(file_.Capacity(), file_.Size());
+  }
+
+  cMemFile file_;
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
 TEST_F(MemFileTest, FirstWriteOpensTheFile) {
   cMemFile file;
   EXPECT_FALSE(file.IsOpen());
@@ -110,6 +165,8 @@
   EXPECT_EQ(file.Write(a.data(), cMemFile::kAtEnd, 10), 10);
   EXPECT_EQ(file.Write(b.data(), cMemFile::kAtEnd, 10), 10);
   EXPECT_EQ(file.Capacity(), 32u);  // one step
+  EXPECT_EQ(file.Position(), 20u);
+  EXPECT_EQ(Contents(file), a + b);
   std::string big(100, 'c');
   EXPECT_EQ(file.Write(big.data(), cMemFile::kAtEnd, 100), 100);
   EXPECT_EQ(file.Capacity(), 120u);  // more than one step: as far as needed
@@ -119,6 +176,25 @@
   EXPECT_EQ(file.Size(), 120u);
 }
 
+TEST_F(MemFileTest, LongMixOfCallsMatchesAPlainString) {
+  MirroredFile file(32);
+  std::mt19937 rng(2005);  // a fixed seed: each run makes the same calls
+  for (int call = 0; call < 2000 && !HasFailure(); ++call) {
+    SCOPED_TRACE(call);
+    size_t count = 1 + rng() % 48;
+    int32_t inside = static_cast<int32_t>(rng() % (file.Size() + 1));
+    std::string data = CountingBytes(count, static_cast<unsigned>(call));
+    switch (rng() % 5) {
+      case 0: file.Write(data, cMemFile::kAtEnd); break;
+      case 1: file.Write(data, cMemFile::kAtPosition); break;
+      case 2: file.Write(data, inside); break;
+      case 3: file.Read(inside, count); break;
+      default: file.Read(cMemFile::kAtPosition, count); break;
+    }
+  }
+  file.Read(0, file.Size());  // everything, after the last growth
+}
+
 TEST_F(MemFileTest, SecondOpenChangesOnlyTheStep) {
   cMemFile file;
   ASSERT_EQ(file.Open(16), 16u);
@@ -140,6 +216,7 @@
   EXPECT_NE(LogText().find("Could not realloc in cMemFile"), std::string::npos);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Capacity(), 16u);
+  EXPECT_EQ(file.Position(), 10u);
   EXPECT_EQ(file.Size(), 10u);
   EXPECT_EQ(Contents(file), "0123456789");
   // Writes that fit still go through; once memory is back the file grows.
@@ -175,4 +252,49 @@
   EXPECT_EQ(file.Close(), 0);  // closing twice is harmless
 }
 
+TEST_F(MemFileTest, RecordsArePatchedInPlaceAndReadBackInOrder) {
+  struct Record {
+    int32_t line;
+    int32_t source;
+    double amount;
+  };
+  constexpr int32_t kCount = 300;
+  constexpr int32_t kSize = sizeof(Record);
+  cMemFile file;
+  ASSERT_EQ(file.Open(100), 100u);  // not a whole number of records
+  Record record{};
+  for (int32_t i = 0; i < kCount; ++i) {
+    record = {i, i % 5, i * 0.25};
+    ASSERT_EQ(file.Write(&record, cMemFile::kAtEnd, kSize), kSize);
+  }
+  for (int32_t i = 0; i < kCount; i += 7) {
+    ASSERT_EQ(file.Read(&record, i * kSize, kSize, kSize), kSize);
+    record.amount = -1.0 - i;
+    ASSERT_EQ(file.Write(&record, i * kSize, kSize), kSize);
+  }
+  EXPECT_EQ(file.Size(), static_cast<uint32_t>(kCount * kSize));
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(file.Read(&record, i == 0 ? 0 : cMemFile::kAtPosition, kSize, kSize), kSize);
+    EXPECT_EQ(record.line, i);
+    EXPECT_EQ(record.source, i % 5);
+    EXPECT_EQ(record.amount, i % 7 == 0 ? -1.0 - i : i * 0.25);
+  }
+  EXPECT_EQ(file.Read(&record, cMemFile::kAtPosition, kSize, kSize), 0);
+}
+
+TEST_F(MemFileTest, ClosedFileOpensEmptyAgain) {
+  cMemFile file;
+  ASSERT_EQ(file.Open(16), 16u);
+  file.Write("0123456789", 0, 10);
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Open(16), 16u);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Write("Z", 4, 1), 1);
+  EXPECT_EQ(Contents(file), std::string("\0\0\0\0Z", 5));  // no digits left over
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Write("abc", 0, 3), 3);  // opens the file as a first write does
+  EXPECT_EQ(file.Capacity(), 8192u);
+  EXPECT_EQ(Contents(file), "abc");
+}
+
 }  // namespace
